The tile cache tests say that tiles asked for or expected are kept, but no test follows a tile that was asked for until it comes and is held. Where a tile is asked for, the tests check only that the request is accepted, so a cache that forgot requests, or threw away the tiles that answer them, would still pass. Please cover the path from asking to holding: a requested tile is waited for until it arrives and held afterwards, also with two requests open at once and after the view has been off screen. Existing checks must stay.

The cache has two ways to admit a tile: the app can expect it, or it can ask for it. The test name OnlyTilesAskedForOrExpectedAreKept promises both, but only the expected way is followed to its end. The tests call ask for key(1, 2), key(2, 0) and key(3, 1), and in each case they check only that the call returns true. None of the three goes on to show that the requested tile is then held.

Each of the three stops for its own reason. After key(1, 2) is asked for, layout 2 takes over, so that tile is meant to be lost. After key(3, 1) is asked for, clear() runs and the request is meant to be forgotten. The request for key(2, 0) comes after the view was off screen, which is exactly where the tile should come back, but the test ends on that line.

Two faults show what this lets through. Suppose ask returned true but recorded nothing. For key(3, 1) the present lines then see true from ask, and after clear() they see false from wants and false from anyAsked, so they pass. Or suppose put kept only expected tiles. For key(2, 0) the present lines see find return false after clear() and ask return true, and they pass again. With the new lines, the first fault fails on asked(key(3, 1)) straight after the request, and the second fails on find(key(2, 0)) after the tile is put.

The negative checks after clear() also gain from this. That wants and anyAsked are false for key(3, 1) means something only if they were true just before. So I check the waiting state right after each request: asked, wants and anyAsked are true, and find gives nothing. For key(1, 2) I do this before layout 2 is expected, because whether an old request stays open once a newer layout comes is for the cache to decide, and I don't want to pin it here.

The waiting state is the same four checks in every place, and the held state is the same two: find gives a tile and asked is false. I put each set in a small function beside tile() and key(). A failure inside a shared function points at the function and not at the caller, so each takes a short text saying when it was called and prints it with the failure. Repeating the checks inline would avoid that parameter, but it would bury the steps of each test.

A separate test for the request path reads better than stretching OnlyTilesAskedForOrExpectedAreKept, which is mostly about what gets dropped. The new test first expects and puts key(5, 0), with anyAsked false before and after the expectation, since an expected tile is not waited for. It then asks for key(5, 1) and key(5, 2) and lets them come in the opposite order. After key(5, 2) arrives it must be held while key(5, 1) is still waited for, which catches a put that closes every open request. After key(5, 1) arrives, anyAsked is false and all three tiles of the layout are found.

Some things I leave out on purpose. I don't assert what a second ask for the same key returns, or whether wants stays true once a tile has come, because the checks around these places don't settle either. The new expectations rest on the meaning that the names and existing checks give to asked, wants and anyAsked; the cache's own code probably agrees, and running the suite has to confirm it. The tiles are 4 by 4 pixels and at most three are held in the new test, so a memory limit should not come into play.

No existing check is dropped or weakened. The end of the first test goes on from its last request: key(2, 0) is waited for, put and then held, so the comment that such tiles can be asked for again is now backed by a tile that really returns. No new include is needed, because the additions use only the test framework, the cache and the two existing helpers.

@@ -19,6 +19,20 @@
 
 web::TileCache::Key key(std::uint64_t layout, std::uint32_t index) { return {layout, index, 200}; }
 
+// The tile was asked for and has not come yet.
+void expectWaitedFor(web::TileCache& tiles, const web::TileCache::Key& k, const char* when) {
+    EXPECT_TRUE(tiles.asked(k)) << when;
+    EXPECT_TRUE(tiles.wants(k)) << when;
+    EXPECT_TRUE(tiles.anyAsked()) << when;
+    EXPECT_FALSE(tiles.find(k)) << when;
+}
+
+// The tile came and was kept: nothing waits for it any more.
+void expectHeld(web::TileCache& tiles, const web::TileCache::Key& k, const char* when) {
+    EXPECT_TRUE(tiles.find(k)) << when;
+    EXPECT_FALSE(tiles.asked(k)) << when;
+}
+
 }  // namespace
 
 TEST(TileCacheTest, ANewerLayoutsTilesReplaceTheOlderOnesAndLateOldOnesAreDropped) {
@@ -28,6 +42,7 @@
     tiles.put(key(1, 1), tile());
     ASSERT_TRUE(tiles.find(key(1, 1)));
     EXPECT_TRUE(tiles.ask(key(1, 2)));
+    expectWaitedFor(tiles, key(1, 2), "before the newer layout");
     tiles.expect(key(2, 0));
     tiles.put(key(2, 0), tile());
     EXPECT_FALSE(tiles.find(key(1, 0)));
@@ -41,6 +56,30 @@
     tiles.clear();
     EXPECT_FALSE(tiles.find(key(2, 0)));
     EXPECT_TRUE(tiles.ask(key(2, 0)));
+    expectWaitedFor(tiles, key(2, 0), "asked for again");
+    tiles.put(key(2, 0), tile());
+    expectHeld(tiles, key(2, 0), "come again");
+}
+
+TEST(TileCacheTest, ATileAskedForIsWaitedForUntilItComesAndThenHeld) {
+    web::TileCache tiles;
+    EXPECT_FALSE(tiles.anyAsked());
+    tiles.expect(key(5, 0));
+    EXPECT_FALSE(tiles.anyAsked());  // expected, not waited for
+    tiles.put(key(5, 0), tile());
+    // Two more of the layout, asked for together, come in the other order.
+    EXPECT_TRUE(tiles.ask(key(5, 1)));
+    EXPECT_TRUE(tiles.ask(key(5, 2)));
+    expectWaitedFor(tiles, key(5, 1), "both asked for");
+    expectWaitedFor(tiles, key(5, 2), "both asked for");
+    tiles.put(key(5, 2), tile());
+    expectHeld(tiles, key(5, 2), "the second came");
+    expectWaitedFor(tiles, key(5, 1), "the second came");
+    tiles.put(key(5, 1), tile());
+    expectHeld(tiles, key(5, 1), "both came");
+    EXPECT_FALSE(tiles.anyAsked());
+    // None took another's place.
+    for (std::uint32_t i : {0, 1, 2}) EXPECT_TRUE(tiles.find(key(5, i))) << i;
 }
 
 TEST(TileCacheTest, OnlyTilesAskedForOrExpectedAreKept) {
@@ -59,6 +98,7 @@
     for (std::uint32_t i = 10; i < 500; ++i) ASSERT_FALSE(tiles.find(key(3, i))) << i;
     // Asked for, then the view leaves its window: what comes after is not kept.
     EXPECT_TRUE(tiles.ask(key(3, 1)));
+    expectWaitedFor(tiles, key(3, 1), "before the view leaves");
     tiles.clear();
     EXPECT_FALSE(tiles.wants(key(3, 1)));
     EXPECT_FALSE(tiles.anyAsked());
